The lens blur pixel tests repeat the same steps: upload an image, blur it, check that a result came back, read it back, check its size and compare pixels in a loop. The copies have drifted apart. The solid-colour loops do not say which pixel failed, and the light-weighting case checks the width of its result but not the height. Please remove this duplication so that each test shows mainly its inputs and the expected picture. Pixel comparisons should report the position, and the light case should check both sides. Expected values, tolerances and existing checks must stay.

The tests here mix two things: what a lens blur should look like, and how to get an image through the GPU and back. Three places call `lensBlur` on a fresh upload, assert that the result is not null and download it. Two of them follow with a comparison of every pixel, and the light-weighting test makes a similar comparison on the output of `run`. The expected picture is the interesting part, and it sits at the bottom of each of these sequences.

The repetition has already produced differences that nobody would choose on purpose. The comparison against the mask prints `x` and `y` when a pixel is wrong. The comparison against `red` iterates over `image.pixels` and prints no position, so a clamping error in one corner looks the same as an error in the middle. The light-weighting loop prints `p[0]` and `v`, but again no position.

The size checks differ as well. The figure test asserts both sides against `k`, and the keep-size test asserts 9 and 7. The light-weighting test asserts only that `out.width` is 5. If the result were 5 wide and 4 high, that assertion would pass and the loop would compare the 20 pixels that exist, so the missing row would go unnoticed. With both sides checked, the same result fails on the height before any pixel is compared.

I want one helper per concern in the anonymous namespace. `blurred` uploads, calls `lensBlur` and reads back. `expectPixels` checks the size and compares each pixel with a value computed from its position. `expectSolid` is the constant-colour case built on it, since two tests need exactly that. `returnsItself` covers the case where the blur hands back the buffer it was given.

A derived fixture that holds the effect would be another option, and it could absorb the `make` call too. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name could stop matching. Free functions leave the suite and test names alone. They take the effect by reference, so each test still creates its own effect.

The null check needs care, because `ASSERT_TRUE` can only be used in a function that returns `void`, and `blurred` returns an `Image`. It therefore uses `EXPECT_TRUE(out)` and returns an empty `Image` when there is no result. The failure is still recorded and a null pointer is never dereferenced. Every caller then checks the size, and 0 by 0 matches none of the expected sizes, so no pixel of an empty image is read. This is the same convention that `run` in the shared fixture follows when a filter gives nothing.

Fatal assertions inside `expectPixels` return from that helper, not from the whole test. A wrong size for one figure therefore no longer prevents the remaining figures from being tried, and the same goes for the two radii 2 and 40 in the keep-size loop. The test fails either way. The loop over pixels is still skipped when the size is wrong, which matters because the mask lookup is only valid for a `k` by `k` image.

For the figure case, the expected value depends on the position, so it is passed as a lambda. It keeps the lookup `y * k + (2 * r - x)` and the division by `total` exactly as they stand, along with the tolerance `2e-3f`. I keep that expression in the test instead of hiding it in a helper, because the figure coming out upright is the very thing being tested. The check that `total` is above 0 also stays in front of it.

The light-weighting case is a good example of what must not move. `base` is 0.15 x 32 + 1, which is 5.8, and the formula gives a `v` of about 0.457. Today every pixel of the result is compared with `{v, v, v, 1}` at `5e-3f`, and that stays the same. If the pixel at (4, 0) came out at 0.40, the present message would end in 0.4 vs 0.457 or so. The new message starts with 4,0 and then gives the same two numbers.

The added height check has to hold for the program as it is. That test sets `keepSize`, and the keep-size test already requires a 9 by 7 source to come back as 9 by 7 from `lensBlur` in that mode. `filterVideo` probably reaches the same routine, and the formula itself divides by 25, the pixel count of a 5 by 5 square. I therefore expect 5 for the height without any change to the filter.

The two identity checks only need to know whether the returned pointer equals the uploaded one. `returnsItself` takes the shape and the radius, so the calls show the two cases directly: shape 1 with radius 0, and shape 100000 with radius 3. Both keep the 2 by 2 white source and `keepSize` false. A failure no longer prints the two addresses, which mean nothing from one run to the next. The expression in `EXPECT_TRUE` names the failing case instead.

The growing case on the reduced path uses only `blurred`. Its pixels are summed into a mass and a centre rather than compared one by one, so `expectPixels` has nothing to offer there, and its own assertions of 120 by 120 remain in place. The values, tolerances and order of the checks in these tests carry over unchanged, so what I need to confirm is that the file still builds cleanly and all three tests pass.

@@ -12,6 +12,42 @@
 namespace {
 const Pixel kWhite{1, 1, 1, 1};
 Pixel times(float k) { return {k, k, k, k}; }
+
+// The lens blur of the image, read back (empty, with a failure noted, when it gave none).
+Image blurred(Effect::BokehFilter& effect, const Image& source, int shape, int radius, bool keepSize)
+{
+  auto out = effect.lensBlur(FilterTest::upload(source), shape, radius, keepSize);
+  EXPECT_TRUE(out);
+  return out ? FilterTest::download(*out) : Image();
+}
+
+// Whether the growing blur hands back the very image it was given.
+bool returnsItself(Effect::BokehFilter& effect, int shape, int radius)
+{
+  auto source = FilterTest::upload(Image(2, 2, kWhite));
+  Media::ResourceBuffer* raw = source.get();
+  return effect.lensBlur(std::move(source), shape, radius, false).get() == raw;
+}
+
+// The image has the size, and each pixel (x, y) is near expected(x, y).
+template <class F>
+void expectPixels(const Image& image, int width, int height, float tolerance, F expected)
+{
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel want = expected(x, y);
+      EXPECT_TRUE(near(image.at(x, y), want, tolerance))
+          << x << "," << y << ": " << image.at(x, y)[0] << " vs " << want[0];
+    }
+}
+
+// The same with one colour throughout.
+void expectSolid(const Image& image, int width, int height, const Pixel& colour, float tolerance)
+{
+  expectPixels(image, width, height, tolerance, [&](int, int) { return colour; });
+}
 
 // The figure's mask alphas, row-major, n x n.
 std::vector<float> maskAlphas(int shape, int n)
@@ -40,24 +76,13 @@
     for (float a : mask)
       total += a;
     ASSERT_GT(total, 0);
-    auto out = effect->lensBlur(FilterTest::upload(Image(1, 1, kWhite)), shape, r, false);
-    ASSERT_TRUE(out);
-    const Image image = FilterTest::download(*out);
-    ASSERT_EQ(image.width, k);
-    ASSERT_EQ(image.height, k);
-    for (int y = 0; y < k; ++y)
-      for (int x = 0; x < k; ++x)
-        EXPECT_TRUE(near(image.at(x, y), times(mask[std::size_t(y * k + (2 * r - x))] / total), 2e-3f))
-            << x << "," << y;
+    expectPixels(blurred(*effect, Image(1, 1, kWhite), shape, r, false), k, k, 2e-3f,
+                 [&](int x, int y) { return times(mask[std::size_t(y * k + (2 * r - x))] / total); });
   }
 
   // Radius 0 is the image itself; a shape outside the list too.
-  auto source = FilterTest::upload(Image(2, 2, kWhite));
-  Media::ResourceBuffer* raw = source.get();
-  EXPECT_EQ(effect->lensBlur(std::move(source), 1, 0, false).get(), raw);
-  source = FilterTest::upload(Image(2, 2, kWhite));
-  raw = source.get();
-  EXPECT_EQ(effect->lensBlur(std::move(source), 100000, 3, false).get(), raw);
+  EXPECT_TRUE(returnsItself(*effect, 1, 0));
+  EXPECT_TRUE(returnsItself(*effect, 100000, 3));
 }
 
 TEST_F(FilterFixture, LensBlurKeepsSizeWithClampedEdgesAndReducesLargeKernels)
@@ -69,19 +94,11 @@
   // (範囲 40 is a kernel of 81, past the direct limit).
   for (int r : {2, 40}) {
     SCOPED_TRACE(r);
-    auto out = effect->lensBlur(FilterTest::upload(Image(9, 7, red)), 1, r, true);
-    ASSERT_TRUE(out);
-    const Image image = FilterTest::download(*out);
-    ASSERT_EQ(image.width, 9);
-    ASSERT_EQ(image.height, 7);
-    for (const Pixel& p : image.pixels)
-      EXPECT_TRUE(near(p, red, 3e-3f));
+    expectSolid(blurred(*effect, Image(9, 7, red), 1, r, true), 9, 7, red, 3e-3f);
   }
   // Growing on the reduced path: the size grows by r a side, the content keeps its mass and stays
   // centred.
-  auto out = effect->lensBlur(FilterTest::upload(Image(40, 40, kWhite)), 2, 40, false);
-  ASSERT_TRUE(out);
-  const Image image = FilterTest::download(*out);
+  const Image image = blurred(*effect, Image(40, 40, kWhite), 2, 40, false);
   ASSERT_EQ(image.width, 120);
   ASSERT_EQ(image.height, 120);
   double mass = 0, cx = 0, cy = 0;
@@ -117,8 +134,5 @@
   one.at(2, 2) = kWhite;
   const double base = 0.15 * 32 + 1;
   const float v = float((std::log((std::exp(base + 1) + 24 * std::exp(1.0)) / 25) - 1) / base);
-  const Image out = run(*effect, one);
-  ASSERT_EQ(out.width, 5);
-  for (const Pixel& p : out.pixels)
-    EXPECT_TRUE(near(p, {v, v, v, 1}, 5e-3f)) << p[0] << " vs " << v;
+  expectSolid(run(*effect, one), 5, 5, {v, v, v, 1}, 5e-3f);
 }
